The hand-built barrier test has a single barrier, so it shows that an invocation can be resumed once but not that a resumed invocation stops again. Cover a second barrier too, including the data exchanged across it, because the workgroup stepping depends on repeated pauses.

The IR in this test lets each invocation write its id, wait at a barrier and read its partner's word into register 1. After Resume, the test expects the machine not to be paused and register 1 to hold i ^ 1. A machine that honoured only the first barrier and ignored later ones would pass. Real workgroup programs may contain several barriers, and IrMachine promises that PauseAtBarriers stops the main function at every one, so that promise deserves a direct check.

I extend the existing program rather than build a second one, because the second phase can then also use values computed before each pause: tid from before the first barrier, and other from between the two. The second exchange should not reuse words 0 and 1 of memory 0. Those words still hold the ids from the first exchange when the second one starts. Shared memory is addressed by memory id and word, so I use memory 1 for the second exchange.

The value sent is id XOR 2, which is never zero for these two ids, so a received value cannot be confused with an untouched register. Invocation 0 sends 2 and invocation 1 sends 3. Each puts its value into its partner's word and later reads its own word, so register 2 ends as i ^ 3: 3 for invocation 0 and 2 for invocation 1. Under the present code, invocation 0 ends after its first Resume with register 1 equal to 1, and nothing further is checked.

The first Resume must now leave the machine paused, with register 1 already holding the partner's id and register 2 still 0. The check that the machine is no longer paused therefore belongs after another Resume. That Resume needs its own loop, because invocation 0 reads what invocation 1 writes during the previous one. The shared map has to be swapped in and out there as well, otherwise the machines would not see each other's words.

@@ -322,9 +322,12 @@
     Operand* tid = OperandHelper::Local();
     Operand* other = OperandHelper::Local();
     Operand* seen = OperandHelper::Local();
+    Operand* reply = OperandHelper::Local();
+    Operand* received = OperandHelper::Local();
     auto c = [](std::int32_t value) { return OperandHelper::Constant(value); };
     // Each invocation writes its id to the word numbered by its id, waits, then reads its
-    // partner's word: id XOR 1 turns 0 into 1 and 1 into 0.
+    // partner's word: id XOR 1 turns 0 into 1 and 1 into 0. It then puts id XOR 2 into its
+    // partner's word of memory 1, waits again and reads its own word there.
     const std::vector<std::vector<Operation*>> code = {{
         IrArena::New<Operation>(
             Instruction::Load, StorageKind::Input, tid,
@@ -337,6 +340,14 @@
                                 std::initializer_list<Operand*>{c(0), other}),
         IrArena::New<Operation>(Instruction::Copy, OperandHelper::Register(1, Shader::IR::RegisterType::Gpr),
                                 std::initializer_list<Operand*>{seen}),
+        IrArena::New<Operation>(Instruction::BitwiseExclusiveOr, reply, std::initializer_list<Operand*>{tid, c(2)}),
+        IrArena::New<Operation>(Instruction::Store, StorageKind::SharedMemory, nullptr,
+                                std::initializer_list<Operand*>{c(1), other, reply}),
+        IrArena::New<Operation>(Instruction::Barrier, nullptr, std::initializer_list<Operand*>{}),
+        IrArena::New<Operation>(Instruction::Load, StorageKind::SharedMemory, received,
+                                std::initializer_list<Operand*>{c(1), tid}),
+        IrArena::New<Operation>(Instruction::Copy, OperandHelper::Register(2, Shader::IR::RegisterType::Gpr),
+                                std::initializer_list<Operand*>{received}),
     }};
     std::map<Machine::Address, std::uint32_t> shared;
     Machine invocations[2];
@@ -361,8 +372,19 @@
         std::swap(m.Shared, shared);
         m.Resume(code);
         std::swap(m.Shared, shared);
+        EXPECT_TRUE(m.Paused());
+        EXPECT_EQ(m.Gpr[1], i ^ 1);
+        EXPECT_EQ(m.Gpr[2], 0u);
+    }
+    // A third loop for the same reason: invocation 0 needs the reply that invocation 1 writes in
+    // the second.
+    for (std::uint32_t i = 0; i < 2; i++) {
+        Machine& m = invocations[i];
+        std::swap(m.Shared, shared);
+        m.Resume(code);
+        std::swap(m.Shared, shared);
         EXPECT_FALSE(m.Paused());
-        EXPECT_EQ(m.Gpr[1], i ^ 1);
+        EXPECT_EQ(m.Gpr[2], i ^ 3);
     }
 }
 
